The benchmark's results leave the program only as a printed table and, with `--chart`, as a PNG. Neither is easy to load into a spreadsheet or to compare across launches. Please add a `--csv FILE.csv` option that writes the measured plug-ins to a CSV file. It should have a header row and one row per plug-in, giving its name, the measurement conditions and its CPU milliseconds per second of audio. An existing file is replaced. If the file cannot be written, the program should say so and exit with status 1. Without the option, behaviour stays as it is.

The program has two outputs today. It prints a table to standard output, ending with the line that names the number of runs and the seconds of audio, and if `chart` is set it calls `drawChart` to make a picture. A picture cannot be read back as numbers, and the table is laid out for people. Anyone who wants to follow the cost of a plug-in over several launches has to retype the figures or take the printed text apart.

The option loop reads name and value pairs and ignores a pair that it does not know. An invocation with `--csv results.csv` therefore runs the whole benchmark today, prints the table, returns 0 and leaves no file behind. With the new option, the same arguments set a second `juce::File` next to `chart`, resolved against the current working directory in the same way as the chart path. A trailing `--csv` without a value is still ignored, as the comment above the loop already says of trailing names.

I want a file rather than a switch that changes the printed format. The table stays useful to the person who started the run, and messages on standard output cannot then end up among the data. A separate file also matches how `--chart` works, so both can be requested in one launch. I put the writing into a function of its own beside `drawChart`, because both take the finished contenders and a destination.

Each row carries the conditions as well as the result: sample rate, block size, number of runs and seconds per run. They are the same for every row of one file, so a separate preamble would be shorter, but a preamble breaks simple CSV readers. Repeating the values also means that rows from a launch with `--seconds 10` and another with `--seconds 60` can be pasted together and still be told apart. The ratio to the reference plug-in is left out, since a reader of the file can calculate it from the rows.

Names need care. A display name such as "Calf Phaser (LV2, 4 stages)" contains a comma, and written bare it would split into two fields and shift the rest of its row. I quote each name and double any quote inside it, which is the usual CSV convention. Take that name with a `cpuPerSecond` of 0.002, the default 7 runs of 10 seconds, a `sampleRate` of 48000 and a `blockSize` of 512. Its row is `"Calf Phaser (LV2, 4 stages)",48000,512,7,10.000,2.000000`. Six decimals on the milliseconds keep small differences between launches, and three on the seconds preserve a fractional `--seconds` value such as 2.5, which becomes 2.500.

`juce::FileOutputStream` appends to a file that already exists, so the old file has to be deleted before the stream is opened. Otherwise a second launch would add another header in the middle of the data. The text is passed to `writeText` with plain line feeds, so the line endings are fixed.

Failure should not be silent here. `drawChart` simply does nothing if its stream does not open, but a CSV file is likely to be read by a script, which would then work with missing data. The function therefore returns false if the stream does not open, if `writeText` fails, or if the status after `flush` is not good. The flush matters because the stream buffers its output, so a full disk may only show up at that point. `main` then prints the path and returns 1. This happens after the table and the chart, so neither is lost to a bad CSV path.

To check it, I would launch with `--csv` twice on the same path and expect a single header and one row per plug-in in the printed table, in the same order. Parsing the file should give six fields in every row, including the rows whose names contain a comma. A path inside a folder that does not exist should give the message and exit status 1, and a launch without the option should write no CSV file.

@@ -1,8 +1,9 @@
 // Ferrolume next to peer plug-ins: every plug-in (or chain) is hosted the same way, fed the same
 // stereo audio at the same sample rate and block size, and timed by the CPU time of the thread
-// that processes it. Prints a table (median of several runs) and optionally draws it as a chart.
+// that processes it. Prints a table (median of several runs) and optionally draws it as a chart
+// or writes it to a CSV file.
 //
-//   ferrolume_peer_bench [--runs N] [--seconds S] [--chart FILE.png]
+//   ferrolume_peer_bench [--runs N] [--seconds S] [--chart FILE.png] [--csv FILE.csv]
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_graphics/juce_graphics.h>
@@ -172,6 +173,33 @@
     if (stream.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// Writes a header row and then one row per contender, in the order given. Each row repeats the
+// conditions of the measurement, so rows from several launches can be joined and still be told
+// apart. Returns false when the file cannot be written.
+bool writeCsv (const std::vector<Contender>& contenders, int runs, double seconds, const juce::File& destination)
+{
+    const auto conditions = juce::String (static_cast<int> (sampleRate)) + "," + juce::String (blockSize) + ","
+                            + juce::String (runs) + "," + juce::String (seconds, 3);
+
+    juce::String text ("plug-in,sample rate,block size,runs,seconds per run,CPU ms per s\n");
+    for (const auto& c : contenders)
+    {
+        // A name may contain commas, as "Calf Phaser (LV2, 4 stages)" does, so it is quoted, and a
+        // quote inside it is doubled.
+        const auto name = "\"" + c.name.replace ("\"", "\"\"") + "\"";
+        text << name << "," << conditions << "," << juce::String (c.cpuPerSecond * 1000.0, 6) << "\n";
+    }
+
+    // The stream would append to an existing file, which would leave a second header among the rows.
+    destination.deleteFile();
+    juce::FileOutputStream stream (destination);
+    if (! stream.openedOk() || ! stream.writeText (text, false, false, "\n"))
+        return false;
+    // The stream buffers, so a failed write may only show once the buffer is flushed.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -181,7 +209,7 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     int runs = 7;
     double seconds = 10.0;
-    juce::File chart;
+    juce::File chart, csv;
     // Options are read in name and value pairs; a trailing name without a value is ignored, as is
     // an unknown pair. Values below the minimum are raised, so --runs 2 gives 5 runs.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -193,6 +221,8 @@
             seconds = std::max (1.0, value.getDoubleValue());
         else if (option == "--chart")
             chart = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--csv")
+            csv = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
 
     // The LV2 built here, not one installed in the user's folder, which JUCE's hosting would find
@@ -306,5 +336,10 @@
 
     if (chart != juce::File())
         drawChart (contenders, chart);
+    if (csv != juce::File() && ! writeCsv (contenders, runs, seconds, csv))
+    {
+        std::printf ("cannot write %s\n", csv.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
